When several threads touch a buffer in parallel, the boundaries between their stretches are counted from the start of the buffer, not from where 2 MB pages start in memory. Unless the buffer happens to be aligned to 2 MB, two threads write into the same huge page at each boundary, although each thread is promised its own whole huge pages. Make every boundary fall on the start of a huge page, wherever the buffer starts. The huge pages should also be spread evenly, so that this does not leave requested threads unused. Buffers must still end up fully touched.

The comment in `touchPagesInParallel` says that the threads get stretches of whole huge pages, so that no page is cleared by two of them. The arithmetic below it does not deliver that. `stretch` is a multiple of `hugePageFloats`, but it is used as an index into `buffer`. The address at index `stretch` is therefore as misaligned as `buffer` itself, and it is the start of a huge page only if the buffer starts on one.

That is rarely the case for heap memory. `Track.cpp` calls this function with a channel and its new length, and a large heap block usually begins a few bytes after a page boundary, because the allocator probably puts its own header first. So I treat the misaligned buffer as the normal case.

Take a buffer that starts 16 bytes into a huge page, with 2097152 floats (8 MB) and 4 threads. Today `pages` is 4, `parts` is 4 and `stretch` is 524288. The first cut, at index 524288, lies 16 bytes into the second huge page. The calling thread finishes with a write at `to - 1`, which is index 524287 and lies 12 bytes into that same huge page, while the first helper's range begins at the next float. The same happens at the other two cuts. If both threads fault on such a page before it is in, the system probably clears a huge page for each of them and discards one, which is the waste that the stretches are meant to prevent. With 4 kB pages the effect is smaller, but the page at each cut is still shared.

The cuts therefore have to be computed from addresses. I take the distance from the start of the buffer's first huge page to the buffer, in floats, and call it `lead`. Counted from that page start, every huge page begins at a multiple of `hugePageFloats`, and subtracting `lead` turns such a multiple back into an index into the buffer. The number of pages must include `lead` as well, because a misaligned buffer can reach into one more huge page than its size suggests.

Simply shifting the existing `stretch` by `lead` would be the smaller change, but it would lose parallelism. In the example the buffer reaches into 5 huge pages, and rounding 5 / 4 up gives stretches of 2 pages. Those cover the buffer in three stretches, so one of the four threads would have no work, whereas today all four are used. I prefer to start stretch `index` at huge page `index * pages / stretches`. The stretches then differ by at most one huge page, and none is longer than the rounded-up size would be.

With that rule the example gives a `lead` of 4, 5 pages and 4 stretches, starting at indices 0, 524284, 1048572 and 1572860. Each start after the first is the address of a huge page. The last stretch covers two huge pages, but only 4 floats lie in the second one, so the work is still practically even. For a buffer that is aligned to 2 MB, `lead` is 0 and the same call gives the starts 0, 524288, 1048576 and 1572864, exactly as today.

The number of helpers can change in some cases. An aligned buffer of 5 huge pages with 4 threads is split into three stretches today and will be split into four. A 2 MB buffer that starts in the middle of a huge page counts as one page today, so the calling thread does everything. It will count as two, and a second thread may help. Even a small buffer that crosses a huge page boundary can get a helper. That is slightly wasteful but harmless, and the number of threads never exceeds the number requested.

The limits hold without extra checks. There are never more stretches than pages, so an inner cut is always at least one whole huge page after the first page start, and subtracting `lead`, which is smaller than a huge page, cannot underflow. An inner cut also lies at or before the start of the last huge page that the buffer reaches, so no stretch is empty. With one thread, `start (1)` is the end of the buffer and the loop creates no helper.

The loop will count stretches instead of advancing an index. If creating a thread fails and the loop ends early, `next` still names the first stretch without a thread, and the final call to `touch` covers everything from there to `count`. If all helpers start, that final range is empty. I put the arithmetic into a small struct so that the loop and the final calls take their boundaries from one place. `adviseHugePages` already defines the 2 MB size locally, so I move that constant to where both can use it; its value stays the same.

A test cannot observe the cuts directly, but it can fix the results around them. It should pass buffers at several offsets within a larger block, with sizes just below, at and above a multiple of 2 MB, and with more threads than pages. Every float inside must be zero afterwards, every page must be resident, and guard values just before and after the buffer must be unchanged.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+/** The size of a huge page in bytes. */
+constexpr std::uintptr_t hugePage = std::uintptr_t { 2 } << 20;
+
 /** The whole pages of the given size inside [buffer, buffer + bytes). */
 struct PageRange
 {
@@ -28,11 +31,43 @@
 
     bool isEmpty() const noexcept { return end <= first; }
 };
+
+/** A buffer of floats cut into stretches for several threads. The cuts lie
+    where huge pages start in memory, wherever the buffer itself starts, so
+    that no huge page belongs to two stretches. The stretches differ by one
+    huge page at most, if those at both ends of the buffer count as whole. */
+struct HugePageStretches
+{
+    static constexpr std::size_t hugePageFloats = hugePage / sizeof (float);
+
+    std::size_t floats = 0, lead = 0, pages = 0, stretches = 0;
+
+    HugePageStretches (const float* buffer, std::size_t count, int threads) noexcept
+        : floats (count)
+    {
+        // From the start of the huge page that the buffer starts in.
+        lead = (reinterpret_cast<std::uintptr_t> (buffer) & (hugePage - 1)) / sizeof (float);
+        pages = (lead + floats + hugePageFloats - 1) / hugePageFloats;
+        stretches = std::clamp<std::size_t> (static_cast<std::size_t> (std::max (1, threads)), 1, pages);
+    }
+
+    /** Where a stretch starts in the buffer, in floats. The stretch before
+        it ends there; past the last one this is the end of the buffer. */
+    std::size_t start (std::size_t index) const noexcept
+    {
+        if (index == 0)
+            return 0;
+
+        if (index >= stretches)
+            return floats;
+
+        return index * pages / stretches * hugePageFloats - lead;
+    }
+};
 } // namespace
 
 void adviseHugePages (void* buffer, std::size_t bytes) noexcept
 {
-    constexpr std::uintptr_t hugePage = std::uintptr_t { 2 } << 20;
     const PageRange pages (buffer, bytes, hugePage);
 
     if (buffer != nullptr && ! pages.isEmpty())
@@ -93,19 +128,16 @@
     };
 
     // Stretches of whole huge pages, so no page is cleared by two threads.
-    constexpr std::size_t hugePageFloats = (std::size_t { 2 } << 20) / sizeof (float);
-    const auto pages = (count + hugePageFloats - 1) / hugePageFloats;
-    const auto parts = std::clamp<std::size_t> (static_cast<std::size_t> (std::max (1, threads)), 1, pages);
-    const auto stretch = (pages + parts - 1) / parts * hugePageFloats;
+    const HugePageStretches cut (buffer, count, threads);
 
     std::vector<std::thread> helpers;
-    std::size_t from = stretch;
+    std::size_t next = 1; // the first stretch that no thread has yet
 
-    for (; from < count && helpers.size() + 1 < parts; from += stretch)
+    for (; next < cut.stretches; ++next)
     {
         try
         {
-            helpers.emplace_back (touch, from, std::min (count, from + stretch));
+            helpers.emplace_back (touch, cut.start (next), cut.start (next + 1));
         }
         catch (const std::system_error&)
         {
@@ -113,8 +145,8 @@
         }
     }
 
-    touch (0, std::min (count, stretch));
-    touch (std::min (count, from), count);
+    touch (0, cut.start (1));
+    touch (cut.start (next), count);
 
     for (auto& helper : helpers)
         helper.join();
